The tests for the widget's kept size and place barely look at the medium room. The read-back check expects only large, the hand-written file ends at the small fallback, and nothing compares a size with the window it stands for. A medium room that came back as small would go unnoticed. Please cover all three sizes: the window each one has, being kept as soon as it is set, leaving the kept place alone, replacing an unknown size in the file, and fitting the work area when a room in the bottom right corner changes size. Existing checks must stay.

The read-back test closes by opening a second RoomPlace on the same path and expecting RoomSize::large at (-40, 812). That is a sound round trip, but for one size. The hand-written file with size=enormous ends in an expectation of RoomSize::small, which is also the documented answer when nothing is kept or the file cannot be read. Medium is the size that neither of these two expectations touches.

This gap matters because of how the fallback behaves. RoomPlace::size() reports no error; it answers small when it cannot make sense of the file. If medium were written under a name that the reader does not recognise, the widget would quietly return as a small room at the next start. Suppose a caller sets medium and another RoomPlace then reads small: the present expectations still hold, since one concerns large and the other concerns an unknown name. With medium among the sizes that are read back, the same fault gives small where medium is expected.

The window sizes are a second hole. The header promises 170 × 170 for small, 364 × 170 for medium and 364 × 382 for large, through windowSize. The work area tests use 364 and 382 as bare numbers, so they would stay green even if windowSize returned something else. I want one table that gives each size a name, its RoomSize value and its expected QSize, with the numbers written out. Building that table from windowSize itself would make the comparison circular, so the literals are deliberate.

For persistence I prefer going through pairs of sizes to setting each one once. A single pass starting from an empty file would read small correctly even if small had never been written, because small is the default. Setting one size and then another on the same file closes that hole: going from large to small only succeeds if the second write really replaces the first. Three sizes give nine ordered pairs, including those where the size does not change, and they cost no more code than a hand-picked sequence.

The same test can settle two further promises. The header says that each setter writes the file at once, so that a widget ended by a signal keeps what it was told. I therefore keep the writing RoomPlace alive while a fresh reader opens the path, which means that no destructor of the writer can have done the saving. The position is set once, before the loops, and it must still be (-40, 812) after every change of size. A setter that rewrote the file with only its own value would fail there.

This shows that a write is visible to another RoomPlace in the same process. It does not simulate a killed process, and I do not want to claim that it does. Starting a child and ending it with a signal would be a much heavier test, and the object-level check already covers the part that this class controls.

The file with the unknown size deserves one more step. Today the test stops once size() has returned small. A user in that state will probably choose a size sooner or later, and the choice has to replace the bad value. I will check that no position is reported, since the file holds none, then set medium and expect a new RoomPlace to read medium. Medium is the right choice here, because small would be indistinguishable from the fallback.

For keptInside, the present table uses an area of 1366 × 736 and covers frames that overhang or exceed it. The exact boundary is worth stating too. A large frame at (1002, 354) ends precisely at 1366 and 736, so it is already inside and must stay where it is. The same frame at (1003, 355) overhangs by one pixel each way and must come back to (1002, 354). QRect::right() and QRect::bottom() return one less than the arithmetic edge, so this is a natural place for an off-by-one mistake, and the two rows sit on either side of it.

Changing size in the corner is the situation that a user actually meets, so I also want it checked for every pair. A medium room flush with the bottom right corner stands at (1002, 566); grown to large it must move to (1002, 354), which is only upwards. A small room there stands at (1196, 566), and as a medium one it must move to (1002, 566), which is only to the left. A large room that becomes small keeps its corner at (1002, 354), because it is then well inside.

Those expectations follow one rule per axis: the expected coordinate is the smaller of the old one and the area's extent minus the new length. std::min says this directly, and it needs the algorithm header. The test takes its starting corner and its expected corner from the table's literal sizes, while the frame passed to keptInside uses windowSize. The two functions are thereby exercised together, as a resizing window probably uses them, without the expectation depending on either.

The second screen check uses only the large frame, at (3000, 900) in an area that starts at x = 1366 and is 1920 × 1050. I keep it and add the other two frames at the same corner. The small one fits in width, since 1366 + 1920 - 170 is 3116, so only y changes and the answer is (3000, 880). The medium one moves on both axes, to (2922, 880). This shows that each axis is corrected independently, also when the area does not start at zero.

Two comments need to follow. The opening line speaks only of what the widget keeps in files, and the overview names keptInside and execArgument as the functions that are called directly; both should mention the windows as well. All of this rests on documented behaviour, so the program itself needs no change. SCOPED_TRACE with the names of both sizes keeps a failure inside the nested loops easy to place.

@@ -1,4 +1,5 @@
-// What the widget keeps in its own files: its size and place, and its autostart entry.
+// What the widget keeps in its own files: its size and place, and its autostart entry. Also the
+// window that each size stands for, and where it fits on the screen.
 
 #include "RoomPlace.h"
 
@@ -7,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+struct NamedSize {
+    const char* name;
+    room::RoomSize size;
+    QSize window;
+};
+
+// Every size with its window in logical pixels, written out here rather than asked of windowSize.
+constexpr NamedSize roomSizes[] = {
+    {.name = "small", .size = room::RoomSize::small, .window = {170, 170}},
+    {.name = "medium", .size = room::RoomSize::medium, .window = {364, 170}},
+    {.name = "large", .size = room::RoomSize::large, .window = {364, 382}},
+};
+
 // Checks size and place by writing them through one RoomPlace and reading them through another, or
-// by giving it a settings file written by hand. The functions keptInside and execArgument are
-// called directly and compared with tables of input and expected result. The last test takes one
+// by giving it a settings file written by hand. The functions windowSize, keptInside and
+// execArgument are called directly and compared with tables of input and expected result, or with
+// a corner worked out from the table of sizes above. The last test takes one
 // Autostart from off to on, to off and to off again, so its steps build on each other. Tests that
 // touch files each use a fresh temporary directory.
 TEST(RoomPlaceFile, SizeAndPlaceReadBackByAnotherRun)
@@ -34,13 +52,34 @@
     EXPECT_EQ(*again.position(), QPoint(-40, 812));
 }
 
+TEST(RoomPlaceFile, EveryChangeOfSizeIsKeptAtOnceAndLeavesThePlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tarvelpet-widget.conf"));
+    // The writer outlives every reader, so nothing read here was saved by its destructor.
+    room::RoomPlace writer(path);
+    writer.setPosition({-40, 812});
+    for (const NamedSize& from : roomSizes) {
+        for (const NamedSize& to : roomSizes) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            writer.setSize(from.size);
+            writer.setSize(to.size);
+            const room::RoomPlace reader(path);
+            EXPECT_EQ(reader.size(), to.size);
+            ASSERT_TRUE(reader.position().has_value());
+            EXPECT_EQ(*reader.position(), QPoint(-40, 812));
+        }
+    }
+}
+
 TEST(RoomPlaceInside, AGrowingRoomStaysInsideTheWorkArea)
 {
     // A 1366 x 768 screen with a 32 px panel at the bottom.
     const QRect area(0, 0, 1366, 736);
     // The expected corner is the frame's own, pulled back by what overhangs: 736 - 382 = 354 for
     // the grown room, 1366 - 364 = 1002 at the right edge. A height of 900 would give 736 - 900 =
-    // -164, so the top edge wins and y is 0.
+    // -164, so the top edge wins and y is 0. A frame that ends exactly at 1366 and 736 is inside.
     const struct {
         const char* name;
         QRect frame;
@@ -51,6 +90,8 @@
         {.name = "past the right edge moves left", .frame = {1200, 24, 364, 170}, .expected = {1002, 24}},
         {.name = "above and left of the area moves in", .frame = {-40, -10, 170, 170}, .expected = {0, 0}},
         {.name = "larger than the area keeps its corner inside", .frame = {50, 50, 364, 900}, .expected = {50, 0}},
+        {.name = "flush with the right and bottom edges stays", .frame = {1002, 354, 364, 382}, .expected = {1002, 354}},
+        {.name = "one pixel past both edges moves by one", .frame = {1003, 355, 364, 382}, .expected = {1002, 354}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +99,31 @@
     }
     // A second screen to the right: its own work area.
     EXPECT_EQ(room::keptInside({3000, 900, 364, 382}, {1366, 0, 1920, 1050}), QPoint(2922, 668));
+    // The small room fits there in width and only moves up; the medium one moves both ways.
+    EXPECT_EQ(room::keptInside({3000, 900, 170, 170}, {1366, 0, 1920, 1050}), QPoint(3000, 880));
+    EXPECT_EQ(room::keptInside({3000, 900, 364, 170}, {1366, 0, 1920, 1050}), QPoint(2922, 880));
+}
+
+TEST(RoomPlaceInside, EachSizeHasItsWindow)
+{
+    for (const NamedSize& s : roomSizes)
+        EXPECT_EQ(room::windowSize(s.size), s.window) << s.name;
+}
+
+TEST(RoomPlaceInside, ARoomInTheCornerMovesOnlyAsFarAsItGrows)
+{
+    const QRect area(0, 0, 1366, 736);
+    for (const NamedSize& from : roomSizes) {
+        for (const NamedSize& to : roomSizes) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // Flush with the right and bottom edges before the size changes.
+            const QPoint corner(area.width() - from.window.width(), area.height() - from.window.height());
+            // Only a side that grows moves the corner; otherwise the old coordinate is the smaller.
+            const QPoint expected(std::min(corner.x(), area.width() - to.window.width()),
+                                  std::min(corner.y(), area.height() - to.window.height()));
+            EXPECT_EQ(room::keptInside(QRect(corner, room::windowSize(to.size)), area), expected);
+        }
+    }
 }
 
 TEST(RoomPlaceFile, UnknownSizeIsSmall)
@@ -69,6 +135,10 @@
     file.write("[General]\nsize=enormous\n");
     file.close();
     EXPECT_EQ(room::RoomPlace(path).size(), room::RoomSize::small);
+    EXPECT_FALSE(room::RoomPlace(path).position().has_value());
+    // The next size chosen replaces the unknown one; medium cannot be mistaken for the fallback.
+    room::RoomPlace(path).setSize(room::RoomSize::medium);
+    EXPECT_EQ(room::RoomPlace(path).size(), room::RoomSize::medium);
 }
 
 TEST(RoomAutostart, ExecArgumentKeepsThePathOneArgument)
